The end-to-end test of the caller checks the exit code, the version verdicts, the controller session, the upstream session and the messages on standard error in one case. When it fails, its name does not say which of these broke, and a single session cannot be selected.

I want separate verdicts for the version checks, the controller session, the upstream session together with the caller's clean end, and the messages. Every line of the report must still be compared exactly. The cases stay in the `MicrosoftToolchainCaller` suite; the old combined case name may go.

Today `GetsTheVersionsVerdictsAndBothSessions` starts the caller once, asserts that it could be started, and then expects the exit code, the whole of `caller.out` and the whole of `caller.err`. The text in `expected` begins with the version getters, goes on to the `compareVersion` verdicts and the controller session, and ends with the upstream session and `done`. These are different areas of the library, and they share one verdict only because the caller happens to print them in a single report.

The cost shows when something goes wrong. Suppose the caller reports `link statistics: status -52005` where the test expects `-52006`. The present case fails under a name that mentions versions, verdicts and both sessions, so I have to read the comparison of the full report to learn that only the controller session is affected. I also can't ask the test runner for the upstream session alone while I work on it.

The division has to happen on the test's side. The caller writes one continuous report, and `run` is called here without arguments, so nothing in this code suggests that the caller can be asked for a part of it. Changing the caller would also reach beyond what this test needs. The report does carry natural boundaries, though: the controller session opens with a line beginning `controller Initialize: `, and the upstream session opens with one beginning `upstream Initialize: `.

I considered keeping one case and adding a trace message around each comparison. That would improve the failure text, but the verdict and the name would still be shared, and selecting a session would still be impossible. Searching the report for the expected text of each session is worse, because an unexpected additional line between two sessions would then pass unnoticed. The parts have to be cut from the actual report and compared for equality.

So a fixture named `MicrosoftToolchainCaller` runs the caller in `SetUp` and divides the output into `versions_`, `controller_` and `upstream_`. A small helper, `cutOff`, shortens a text at the first line that begins with a given opening, and returns that line with everything after it. The fixture cuts the upstream part off first and then the controller part from what is left. What remains is the version part. Joined again in order, the three strings are exactly `caller_.out`, so no line can escape comparison.

The helper must match only at the beginning of a line. The report also contains `second controller Initialize: status 0, the same handle`, and a plain substring search could stop inside that line if the real opening were absent. `cutOff` compares at position 0 and after each newline, so this line never counts as an opening. The openings also leave out the status: if the first call reported `controller Initialize: status -3`, the cut would still fall there, and the controller case would show the wrong status in its own text.

With the correct report, `versions_` ends with `compareVersion 0x02000000 - 0x01000000, status -1 -> -1`, `controller_` ends with `controller list after Finalize: status -3`, and `upstream_` ends with `done`. With the wrong link status from above, the first and last of these strings are unaffected. `GetsTheControllerSession` then fails, while the version case and the upstream case still pass.

A missing opening must not hide anything either. If no line begins with `controller Initialize: `, the second cut returns an empty string and leaves the text whole. `controller_` is then empty and its case fails, and any stray lines before the upstream session stay in `versions_`, where they make the version case fail too. Because the upstream part is cut first, it is still compared correctly in that situation. An empty report gives three empty parts, and all three comparisons fail.

The exit code needs a place of its own. If I checked it in `SetUp`, a caller that crashed in the upstream session would make every case fail, which is the confusion I want to remove. I put it beside the upstream comparison, because that part holds the final `done` line and both speak of the caller reaching its end. A failure to start the caller is different: no case can say anything useful then, so the assertion on `caller_.failure` belongs in `SetUp`, where a fatal failure keeps the test body from running.

Each case starts the caller anew. I could keep one result in a static object, but then the cases would share state, and a repeated run of the tests would look at an old result. With a run per case, each can be selected alone and in any order. The price is four short processes instead of one. This relies on the caller giving the same answers each time, which is probably so, since it works on the same prepared machine and finalizes both of its sessions.

The expected texts keep their content and their order; only the ends of the string expressions move to the session boundaries. `iniPath` goes into the controller case, the one that reports the description file. It can still use `gBase` there, because the machine is a global test environment and is set up before any fixture. The standard error comparison keeps `withoutCarriageReturns` and its full expected text, now in `PrintsOneMessageForEachFailedCheck`, so a wrong message is told apart from a wrong status.

The suite name stays, so a filter on `MicrosoftToolchainCaller.*` selects all four cases. A filter that spells out the old case name would no longer match, and whether any build script does so still has to be checked. Beyond the cases themselves I see no need for a test of `cutOff`: if it cut in the wrong place, the equality checks would fail at once on a correct report. The comment at the top should mention the separate cases, so that a reader knows where to look for each part.

@@ -1,7 +1,8 @@
 // The Microsoft-toolchain caller (krjexfu-msvc-caller.exe, beside this program) on the test
 // machine of the end-to-end suite: it must get through every call and report exactly the answers
 // of the library, and the library must print the one message of each failed version check to
-// the caller's standard error.
+// the caller's standard error. The version checks, the two sessions and the messages each have a
+// case of their own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,12 +44,38 @@
    return out;
 }
 
-TEST(MicrosoftToolchainCaller, GetsTheVersionsVerdictsAndBothSessions) {
-   const tRun caller = run(besideThisProgram(L"krjexfu-msvc-caller.exe"));
-   ASSERT_EQ(caller.failure, "");
-   EXPECT_EQ(caller.exitCode, 0u);
+// Cuts the text at its first line that begins with `opening` and returns that line with all that
+// follows it. Without such a line the text stays whole and the result is empty.
+std::string cutOff(std::string& text, const std::string& opening) {
+   size_t at = 0;
+   while (at < text.size() && text.compare(at, opening.size(), opening) != 0) {
+      const size_t end = text.find('\n', at);
+      at = end == std::string::npos ? text.size() : end + 1;
+   }
+   const std::string rest = text.substr(at);
+   text.erase(at);
+   return rest;
+}
 
-   const std::wstring iniPath = gBase + L"Hardware Descriptions\\Controllers\\pxi-jex-4.ini";
+// Runs the caller anew for each case and divides its report at the lines that open the two
+// sessions. Every line lands in one of the three parts, so the cases together check all of it.
+class MicrosoftToolchainCaller : public ::testing::Test {
+protected:
+   void SetUp() override {
+      caller_ = run(besideThisProgram(L"krjexfu-msvc-caller.exe"));
+      ASSERT_EQ(caller_.failure, "");
+      versions_ = caller_.out;
+      upstream_ = cutOff(versions_, "upstream Initialize: ");
+      controller_ = cutOff(versions_, "controller Initialize: ");
+   }
+
+   tRun caller_;
+   std::string versions_;   // the getters and compareVersion
+   std::string controller_; // from the controller's Initialize on
+   std::string upstream_;   // from the upstream board's Initialize to the end
+};
+
+TEST_F(MicrosoftToolchainCaller, GetsTheVersionsAndVerdicts) {
    const std::string expected =
        // The getters return their constant whatever the status holds, and leave it alone.
        "getCurrentVersion: 0x0E00C000, status 0 -> 0\n"
@@ -66,7 +93,13 @@
        "compareVersion 0x02000000 - 0x01000000, status 0 -> -50000\n"
        "compareVersion 0x01000000 - 0x0E00C000, status 5 -> 5\n"
        "compareVersion 0x0E00C001 - 0x0F000000, status 5 -> -50252\n"
-       "compareVersion 0x02000000 - 0x01000000, status -1 -> -1\n"
+       "compareVersion 0x02000000 - 0x01000000, status -1 -> -1\n";
+   EXPECT_EQ(versions_, expected);
+}
+
+TEST_F(MicrosoftToolchainCaller, GetsTheControllerSession) {
+   const std::wstring iniPath = gBase + L"Hardware Descriptions\\Controllers\\pxi-jex-4.ini";
+   const std::string expected =
        // The controller session.
        "controller Initialize: status 0, handle set\n"
        "controller list: status 0, count 1\n"
@@ -85,7 +118,12 @@
        // No driver serves the link device: opening it fails with ERROR_FILE_NOT_FOUND.
        "link statistics: status -52006\n"
        "second controller Initialize: status 0, the same handle\n"
-       "controller list after Finalize: status -3\n"
+       "controller list after Finalize: status -3\n";
+   EXPECT_EQ(controller_, expected);
+}
+
+TEST_F(MicrosoftToolchainCaller, GetsTheUpstreamSessionAndEndsCleanly) {
+   const std::string expected =
        // The upstream session; slot path, vendor and model under the upstream names.
        "upstream Initialize: status 0, handle set\n"
        "upstream list: status 0, count 1\n"
@@ -98,8 +136,11 @@
        "controller list with the upstream handle: status -3\n"
        "serial number after Finalize: status -3, size 64\n"
        "done\n";
-   EXPECT_EQ(caller.out, expected);
+   EXPECT_EQ(upstream_, expected);
+   EXPECT_EQ(caller_.exitCode, 0u);
+}
 
+TEST_F(MicrosoftToolchainCaller, PrintsOneMessageForEachFailedCheck) {
    // One message for each check that ended negative, none for the status of -1 on entry.
    const std::string installed = " however the installed range is 0x01000000 - 0x0E00C000\n";
    const std::string messages =
@@ -115,7 +156,7 @@
        "[krjexfu] version check failed with status = -50252. The calling component desires the "
        "range 0x0E00C001 - 0x0F000000" +
        installed;
-   EXPECT_EQ(withoutCarriageReturns(caller.err), messages);
+   EXPECT_EQ(withoutCarriageReturns(caller_.err), messages);
 }
 
 } // namespace
